When mimalloc is present, `Allocate` ties the separate heap for good to the thread that asked first, and recognises that thread by its id. Once that thread ends, its heap is no longer valid to allocate from, yet a later thread that is given the same id still allocates from it. A later thread with a different id never gets the benefit of a separate heap, although `Separate()` still reports one. The separate heap should follow the threads: after the one that has it ends, the next thread that allocates should get a working separate heap. Blocks from ended threads must stay freeable, and threads running alongside the current holder should allocate as they do today.

The separate heap is a mimalloc heap, and such a heap belongs to the thread that made it, as the comment at the top of the file says. `Heap` is constructed once, on the first call that reaches `TheHeap()`. Its constructor calls `heapNew()`, keeps the result in `heap`, and stores `std::this_thread::get_id()` in `owner`. From then on `Allocate` compares the calling thread's id with `h.owner`: on a match it uses `heapMalloc` or `heapMallocAligned` with `h.heap`, otherwise `threadMalloc` or `threadMallocAligned`.

The weakness is that `heap` and `owner` are never updated, while the thread they describe can end. `std::thread::id` only identifies a thread while that thread exists, and the standard allows the value to be reused afterwards. On Linux, the only platform where this branch is compiled, the id wraps the pthread handle, and glibc readily hands the same handle to a new thread when it reuses a finished thread's stack. So a matching id does not prove that the caller is the thread that made the heap.

Take thread A, whose id is X, making the first call, `Allocate(200)` with `align` 0. The constructor makes A's heap and sets `owner` to X. A ends, and thread B starts and is also given X. Under the present lines, B's `Allocate(200)` finds `get_id() == h.owner` and calls `h.heapMalloc(h.heap, 200)` with A's heap. mimalloc, as far as I know, deletes a thread's extra heaps when that thread ends, so `h.heap` then points to a heap that is gone. Even if it were still there, B is not the thread that may allocate from it.

If B is given a different id Y instead, the comparison fails and B calls `h.threadMalloc(200)`. That is valid, but it quietly loses the purpose of this code: the level's objects go back among the temporaries of the general heap, and `Separate()` still returns true. This stays so for the rest of the process, because nothing ever changes `owner`. Both outcomes have the same cause: ownership is recorded in a place that outlives the owner.

I therefore keep the ownership in the owner itself. A `thread_local` pointer, `t_heap`, holds the heap of the thread that has it and is null on every other thread. A new thread starts with a fresh null pointer whatever its id is, so a false match becomes impossible. A process-wide flag, `g_owned`, says whether some thread has the separate heap now, which preserves the rule that only one thread at a time allocates from one.

Giving the heap up needs a hook at thread end. `Ownership` is a small type whose destructor clears `t_heap` and resets `g_owned`, and a function-local `thread_local` instance is initialised only on a thread that successfully takes the heap. With glibc, destructors of `thread_local` objects run before pthread key destructors, and mimalloc probably does its own thread cleanup in one of the latter. So the old thread stops using its heap before mimalloc disposes of it.

The lookup moves into `OfThisThread()`. It returns `t_heap` if that is set, returns null if another thread has the heap, and otherwise claims the flag with `exchange` and calls `heapNew()` on the calling thread. In the first example, B now finds `t_heap` null and `g_owned` false, makes its own heap, and calls `heapMalloc` with that one for its 200 bytes. With id Y the result is exactly the same, because the id no longer takes part in the decision.

I considered giving every thread a separate heap, which would need no flag. But the file deliberately sends other threads to mimalloc's heap of the calling thread, and a short-lived worker would pay for a heap it hardly uses. Clearing `owner` when its thread ends would prevent the false match, but it would leave all later threads without a separate heap. Handing the right to make a heap from one thread to the next fixes both cases and leaves concurrent threads on the path they already take.

One edge case is a thread that allocates while it is ending, after its `Ownership` object has been destroyed. This can happen in another `thread_local` destructor, or in a static destructor on the main thread, since the main thread's `thread_local` objects are destroyed before static ones. Claiming again there would need an object whose lifetime is over. The flag `t_ending` prevents that: `OfThisThread()` returns null and the block comes from `threadMalloc`. Both `t_heap` and `t_ending` have trivial types, so reading them that late is safe.

Another edge case is `heapNew()` returning null. On the first attempt, `separate` stays false, `g_free` stays null and every block comes from operator new, as happens today when `heap` is null. On a later takeover, falling back to operator new would be wrong, because `g_free` is already set and `Free` would pass the block to mimalloc's free. In that case `g_owned` is reset and the caller uses `threadMalloc`, so the block still comes from mimalloc. That is why `separate` is decided once, in the constructor, and does not depend on who has the heap at the moment.

Freeing needs no change. `g_free` holds mimalloc's free, which takes any heap's block from any thread, so blocks that A allocated can still be released after A has ended. Relaxed ordering suffices for `g_owned`, because a thread that takes over receives no data from the previous one; it makes a new heap and uses only that. `Separate()` returns the `separate` flag, which gives the same answers as comparing `heap` with null. The first call to `Separate()` still makes the heap, which the heap-counting benchmark test relies on when it calls `Separate()` beforehand.

A test should skip when `Separate()` is false, as the object memory tests already do for builds without the heap. It should allocate on one thread, join it, allocate a run of equal-sized blocks on a second thread, write to them, and then free both threads' blocks from the main thread. Since id reuse cannot be forced portably, repeating this over several short-lived threads makes a reused id likely. An over-aligned size belongs in the same test, because `heapMallocAligned` takes the heap in the same way. A further case should keep the first thread alive while a second one allocates, to check that blocks from both can be freed.

@@ -3,15 +3,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <thread>
 
 // The shipped executables and the benchmarks run on mimalloc (engine/alloc), which can make a
 // heap of its own. The engine does not link it (the tests and the sanitizer builds keep their
 // allocator), so it looks the functions up in the running process. Without them every block
 // comes from the global heap. With them every block comes from mimalloc, so one free serves
-// them all: from the separate heap on the thread that asked first (a mimalloc heap belongs to
-// one thread; the engine runs its levels on one), from mimalloc's heap of the calling thread on
-// any other.
+// them all: from the separate heap on one thread at a time (a mimalloc heap belongs to the
+// thread that made it; the engine runs its levels on one), from mimalloc's heap of the calling
+// thread on any other. The thread that asks first has the separate heap; once it ends, the next
+// thread that allocates gets one in its turn.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #define WF_SEPARATE_HEAP 1
@@ -24,9 +24,26 @@
 #if WF_SEPARATE_HEAP
 std::atomic<void (*)(void*)> g_free{nullptr};  // mimalloc's free, once the separate heap exists
 
+// Who has the separate heap. The thread keeps the pointer itself, since a thread's id can come
+// back as a later thread's, which must not allocate from the ended one's heap. The flag carries
+// no data from one thread to the next (each makes its own heap), so relaxed order will do.
+std::atomic<bool> g_owned{false};     // some thread has it now
+thread_local void* t_heap = nullptr;  // the separate heap, on the thread that has it
+thread_local bool t_ending = false;   // this thread had it and gave it up: it takes it no more
+
+// Lives on the thread that has the separate heap and gives it up when that thread ends. What
+// the thread's later destructors still allocate comes from mimalloc's heap of the thread.
+struct Ownership {
+    ~Ownership() {
+        t_heap = nullptr;
+        t_ending = true;
+        g_owned.store(false, std::memory_order_relaxed);
+    }
+};
+
 struct Heap {
     Heap() {
-        auto heapNew = Find<void* (*)()>("mi_heap_new");
+        heapNew = Find<void* (*)()>("mi_heap_new");
         heapMalloc = Find<void* (*)(void*, std::size_t)>("mi_heap_malloc");
         heapMallocAligned = Find<void* (*)(void*, std::size_t, std::size_t)>("mi_heap_malloc_aligned");
         threadMalloc = Find<void* (*)(std::size_t)>("mi_malloc");
@@ -34,10 +51,9 @@
         auto release = Find<void (*)(void*)>("mi_free");
         if (heapNew && heapMalloc && heapMallocAligned && threadMalloc && threadMallocAligned && release) {
             UseLargePages();
-            heap = heapNew();
+            separate = OfThisThread() != nullptr;
         }
-        if (heap) g_free.store(release, std::memory_order_release);
-        owner = std::this_thread::get_id();
+        if (separate) g_free.store(release, std::memory_order_release);
     }
     // A level of thousands of ghosts spans more memory than the processor's address cache maps
     // in 4 KiB pages, so every frame's walk over it also waits on page-table walks. In 2 MiB
@@ -57,12 +73,28 @@
         return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
     }
 
-    void* heap = nullptr;  // never deleted: blocks freed by static destructors at exit go back to it
+    // The separate heap if the calling thread has it, or can take over because no thread has it
+    // now; else null. Never deleted here: blocks freed by static destructors at exit go back to
+    // it.
+    void* OfThisThread() const {
+        if (t_heap) return t_heap;
+        if (t_ending || g_owned.load(std::memory_order_relaxed)) return nullptr;
+        if (g_owned.exchange(true, std::memory_order_relaxed)) return nullptr;
+        t_heap = heapNew();
+        if (!t_heap) {
+            g_owned.store(false, std::memory_order_relaxed);
+            return nullptr;
+        }
+        thread_local Ownership ownership;
+        return t_heap;
+    }
+
+    bool separate = false;  // blocks come from mimalloc; settled once, whoever has the heap
+    void* (*heapNew)() = nullptr;
     void* (*heapMalloc)(void*, std::size_t) = nullptr;
     void* (*heapMallocAligned)(void*, std::size_t, std::size_t) = nullptr;
     void* (*threadMalloc)(std::size_t) = nullptr;
     void* (*threadMallocAligned)(std::size_t, std::size_t) = nullptr;
-    std::thread::id owner;
 };
 
 const Heap& TheHeap() {
@@ -74,10 +106,10 @@
 
 void* Allocate(std::size_t size, std::size_t align) {
 #if WF_SEPARATE_HEAP
-    if (const Heap& h = TheHeap(); h.heap) {
+    if (const Heap& h = TheHeap(); h.separate) {
         void* p;
-        if (std::this_thread::get_id() == h.owner)
-            p = align ? h.heapMallocAligned(h.heap, size, align) : h.heapMalloc(h.heap, size);
+        if (void* own = h.OfThisThread())
+            p = align ? h.heapMallocAligned(own, size, align) : h.heapMalloc(own, size);
         else
             p = align ? h.threadMallocAligned(size, align) : h.threadMalloc(size);
         if (!p) throw std::bad_alloc();
@@ -111,7 +143,7 @@
 
 bool Separate() {
 #if WF_SEPARATE_HEAP
-    return TheHeap().heap != nullptr;
+    return TheHeap().separate;
 #else
     return false;
 #endif
